When the parallel distance is at least the radius of the datum arc, clicking inside the arc moves the tool on to the end point although there is no parallel to cut. The user should be told why the inside is impossible and be able to click outside straight away.

In the side step, a click on an arc datum calls ParallelArcFor, sets the vector arc and then goes on to SetStep(Step::end) and the end point prompt, whatever the offset gave. OffsetDatumArc is declared to refuse a radius that would not stay above 0, and m_parallelArc is probably left empty in that case. The tool then asks for an end point on an arc that does not exist, and the second click most likely stores nothing without a word.

With a datum radius of 50 and a distance of 60, a click inside would need a radius of -10. At present the step still becomes Step::end. With the check, m_parallelArc.IsArcEmpty() is true, a message explains the reason, and the step stays Step::side, so the next click outside gives a radius of 110 and proceeds. With a distance of 10, the inside click gives a radius of 40 and takes the same path as today.

I considered rejecting the distance when it is typed, but that would be wrong, because the same distance is valid outside the arc. Only the click decides the side, so the click is the right place to test. I test the resulting arc instead of comparing the distance with the radius again, because IsArcEmpty also covers a radius that is zero within the tolerance. The line branch needs no such test, since a line can be offset to either side by any distance.

The break leaves the switch before SetDrawVectorArc and SetStep. A double click whose first press is refused therefore finds the tool outside the end step and returns at the existing test in OnLButtonDblClk, but the comment there claims that the first press moves on unless it was itself the second click of a parallel, so it has to be corrected. A test should pin down that the inside click shows the message and keeps the side step, that a distance equal to the radius is refused too, and that an outside click afterwards reaches the end step.

@@ -553,6 +553,15 @@
             SetDrawVectorLine(m_parallelSline, point, point);
         } else {
             ParallelArcFor(m_datumArcCopy, point, m_dParallel, m_parallelArc);
+            // Inside the circle a distance of at least the radius leaves no arc to cut. The tool
+            // then stays in the side step, as the same distance is still good outside: with a
+            // radius of 50 and a distance of 60, the outer parallel has a radius of 110.
+            if (m_parallelArc.IsArcEmpty()) {
+                Messages::ShowMessage(
+                    QStringLiteral("平行間隔が円弧の半径以上のため内側には作図できません。外側を指示してください。"),
+                    Messages::Icon::None, Messages::Buttons::Ok);
+                break;
+            }
             SetDrawVectorArc(m_parallelArc, point, point);
         }
         SetStep(Step::end);
@@ -578,9 +587,10 @@
 
 void CParallelDraw::OnLButtonDblClk(ToolView* view, UINT, const CDPoint&)
 {
-    // The first press of a double click has already set Pick1 and moved on to the end step. If
-    // that press was itself the second click of a parallel, it has stored the part and restarted
-    // the tool, so the double click is ignored.
+    // The first press of a double click has normally set Pick1 and moved on to the end step. The
+    // double click is ignored in two other cases: that press was itself the second click of a
+    // parallel, so it has stored the part and restarted the tool, or it was refused inside an arc
+    // too small for the distance, so the tool is still in the side step.
     if (CurrentStep() != Step::end) {
         return;
     }
